The receive tests for the RFC 2217 client hand the server's bytes over in whole chunks almost everywhere, but a socket may tear them at any byte. Please have the tests also deliver the input in small pieces, down to single bytes, and expect the same results as for whole delivery. The cases that matter are CR NUL padding without binary mode, server answers and notifications, binary mode switching off and on again mid-stream, and the subnegotiation length bound. A receiver that loses its place between two reads should fail here, with the piece size in the failure message.

Feed passes its whole string to a single Receive call. A test that wants a torn stream therefore has to cut the string by hand and call Feed once per part. The CR NUL test does this in one spot, after the last CR, and the other places I am looking at pass complete sequences. A real connection gives no such guarantee, because TCP keeps the order of the bytes but not the boundaries of the server's writes.

The receiver is a state machine whose state has to survive from one Receive call to the next. The kind of mistake I want to catch is progress kept per call instead of per session: a pending CR that is forgotten, an option verb that loses its option byte, or a length counter that restarts. Input that arrives whole cannot reveal any of these. The production code probably handles all of them already, so I expect the new checks to pass as they are and to serve as protection against later changes.

I give Feed an optional third parameter, piece, with a default of 0 that means one call, as today. Existing calls keep their meaning, including a call with an empty string, which still reaches Receive with length 0. For a nonzero piece, Feed calls itself on successive substr parts. Since substr clamps at the end of the string, a short last part needs no extra arithmetic. Each part is also a string of its own, so a receiver that kept a pointer into the previous buffer would get no help from the bytes happening to be contiguous.

The alternative is to cut every stream in two at every position. That leaves at most one boundary per run, whereas single bytes put a boundary between every two bytes at once. It would also be wasteful for the subnegotiation bound, whose bodies are over a thousand octets long. A short shared list of sizes, 0, 1, 2, 3 and 7, is cheap, and sizes other than 1 still matter because they mix torn and intact sequences within one run.

The binary mode test shows what this buys. Its stream is CR NUL, IAC WONT BINARY, CR NUL, x, IAC WILL BINARY, CR NUL, which is 13 bytes. Today it goes through one Receive call and must give CR NUL CR x CR NUL. With pieces of 2, the second piece is IAC WONT and the third is the option byte 0 followed by a CR. That 0 must be taken as the option and not as data, and the CR must then wait for the NUL at the start of the fourth piece. The expected output is the same six bytes.

For the mode without binary transmission, I feed x CR NUL y CR LF z CR NUL NUL and expect x CR y CR LF z CR NUL. The present lines only separate the last CR from what follows it. Single bytes also separate the first CR from its padding NUL, and the CR from the LF. The same session can serve all the sizes, because each round ends after a plain NUL with no CR pending and Rx has drained the queue.

For the answers I use a fresh session per size and one stream: a baud rate answer containing a doubled IAC, a data size answer, a modem state and a flow suspend. Pieces of 7 end between the two IACs of the doubled pair, and pieces of 3 end between the closing IAC and its SE. In both cases the baud rate must read 255, the data size 7, the lines CTS and DCD, and the session must be suspended. I also check that each of the two answers counts exactly once, since a caller waiting for an answer probably watches that count, and that no byte of the stream leaks into the received data.

The length bound is where a per-call mistake would do the most harm. If the octets were counted afresh in each Receive call, the present single-call input would still trip the limit, while a server sending one octet at a time would never reach it. In the new lines, the body that is one octet too long must break the session at each piece size, and the body at the bound must still let "after" and then "more" through. This also covers the doubled IACs, where the two halves of a pair may arrive in separate calls and still have to count as two.

I wrap the binary mode and bound checks in a loop instead of copying them, so the size 0 round is exactly the check that exists now and nothing gets weaker. In the other two tests I append the loop after the present checks, which stay as they are. Each loop sets a SCOPED_TRACE with the piece size, because the same expectation now runs five times and a bare mismatch would not say which round failed.

The running time should stay small: the longest streams are a little over a kilobyte, there are three of them, and single-byte delivery costs one short string per byte. No new header is needed, since substr comes with std::string. The change stays entirely within the tests, so the client library behaves exactly as before.

@@ -25,7 +25,16 @@
   return out;
 }
 
-void Feed(ComPortSession& s, const std::string& bytes) {
+// Piece sizes to try with Feed: everything at once, single bytes, and sizes that tear options
+// and IAC pairs in different places.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7};
+
+// Hands the bytes over in one call or, as a socket may, in several of at most `piece` bytes.
+void Feed(ComPortSession& s, const std::string& bytes, std::size_t piece = 0) {
+  if (piece != 0) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) Feed(s, bytes.substr(at, piece));
+    return;
+  }
   s.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -92,6 +101,11 @@
   Feed(s, "x\r\0y\r\nz\r"s);
   Feed(s, "\0\0"s);  // split after the CR: only the NUL right after it pads
   EXPECT_EQ(Rx(s), "x\ry\r\nz\r\0"s);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Feed(s, "x\r\0y\r\nz\r\0\0"s, piece);
+    EXPECT_EQ(Rx(s), "x\ry\r\nz\r\0"s);
+  }
 }
 
 TEST(NsioComPort, LineSettingsOnTheWire) {
@@ -186,6 +200,23 @@
   EXPECT_TRUE(s.Suspended());
   Feed(s, "\xff\xfa\x2c\x6d\xff\xf0"s);
   EXPECT_FALSE(s.Suspended());
+
+  // The same however they arrive: a doubled IAC or the closing IAC SE may be torn apart.
+  const std::string answers =
+      "\xff\xfa\x2c\x65\x00\x00\xff\xff\xff\xf0\xff\xfa\x2c\x66\x07\xff\xf0"
+      "\xff\xfa\x2c\x6b\x90\xff\xf0\xff\xfa\x2c\x6c\xff\xf0"s;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ComPortSession t = Opened();
+    Feed(t, answers, piece);
+    EXPECT_EQ(t.AnswerTo(nsio::kSetBaudRate).count, 1u);
+    EXPECT_EQ(t.AnswerTo(nsio::kSetBaudRate).value, 255u);
+    EXPECT_EQ(t.AnswerTo(nsio::kSetDataSize).count, 1u);
+    EXPECT_EQ(t.AnswerTo(nsio::kSetDataSize).value, 7u);
+    EXPECT_EQ(t.ModemLines(), NSIO_S_CTS | NSIO_S_DCD);
+    EXPECT_TRUE(t.Suspended());
+    EXPECT_EQ(Rx(t), "");
+  }
 }
 
 // The receiver keeps its place across any split of the stream, and a long subnegotiation is
@@ -210,9 +241,12 @@
 // Binary mode ends where the server says WONT BINARY, in the middle of a chunk: from there on a
 // CR NUL is one CR again.
 TEST(NsioComPort, BinaryModeChangesBetweenTwoBytesOfAChunk) {
-  ComPortSession s = Opened();
-  Feed(s, "\r\0\xff\xfc\x00\r\0x\xff\xfb\x00\r\0"s);
-  EXPECT_EQ(Rx(s), "\r\0\rx\r\0"s);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ComPortSession s = Opened();
+    Feed(s, "\r\0\xff\xfc\x00\r\0x\xff\xfb\x00\r\0"s, piece);
+    EXPECT_EQ(Rx(s), "\r\0\rx\r\0"s);
+  }
 }
 
 // A server that keeps asking for options and never reads our refusals: they are queued up to a
@@ -265,12 +299,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ComPortSession s = Opened();
-    Feed(s, "\xff\xfa\x2c"s + c.body + "\xff\xf0" + "after");
-    EXPECT_EQ(s.Broken(), c.broken);
-    EXPECT_EQ(Rx(s), c.broken ? "" : "after");
-    Feed(s, "more");
-    EXPECT_EQ(Rx(s), c.broken ? "" : "more");
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ComPortSession s = Opened();
+      Feed(s, "\xff\xfa\x2c"s + c.body + "\xff\xf0" + "after", piece);
+      EXPECT_EQ(s.Broken(), c.broken);
+      EXPECT_EQ(Rx(s), c.broken ? "" : "after");
+      Feed(s, "more", piece);
+      EXPECT_EQ(Rx(s), c.broken ? "" : "more");
+    }
   }
 }
 
